The test that checks what a preset change writes to disk moves the treble band and nothing else. If saving stopped working for compression, rumble reduction, another band or a reset, this test would still pass, and the user's setting would be lost at the next start. It should check after each of these changes that HostWarm_V1.enhance alone exists and holds the preset's current tree.

The present test makes a single change: it sets the treble band of host preset 2 to 4 dB. It then expects HostWarm_V1.enhance to be the one file in the folder and its bytes to equal the serialised tree. EnhancePresetAutoSave, however, hears of changes through three separate callbacks, one each for compression, the equaliser bands and rumble reduction. The treble change exercises the band callback for one band value. If compressionAmountChanged did nothing, this test would not notice.

Several changes followed by one comparison would not close the gap. A save writes the whole tree, so a working save for the last change would also store an earlier change whose own save was missing. The file therefore has to be compared after every change. I put the changes in a table of names and functions and loop over it in the existing test, with SCOPED_TRACE naming the change that fails. A separate test per control would repeat the same two expectations six times. I also turn the ASSERT_THAT on the file names into an EXPECT_THAT, so that one broken control does not hide the results for the others. If the file is missing, the byte comparison fails too.

Each change has to be a real one, because setting a value the preset already holds probably announces nothing and so writes nothing. I do not want to hard-code assumptions about the built-in Warm values, so each function reads the current value and picks one that differs. A band with a gain above 1 goes to -4 dB, and any other goes to 4 dB. Compression above 50 percent goes to 25, and anything else goes to 75. Rumble reduction switches between None and High. I compare its getOption() rather than the object, because RumbleReduction also converts to float and a direct comparison with an enumerator could be ambiguous.

The reset goes last in the table, since it needs something to undo. By then the five changes before it have moved every setting away from its built-in value. A reset announces each property that changes, so the file is probably saved several times during that one call, and the comparison afterwards pins down the final state. I leave the file in place between changes, so every change after the first has to rewrite an existing file, and a skipped save shows up as stale bytes.

Take compression at 80 percent and suppose its callback no longer saves. The present lines only set treble to 4 dB, which is written, so the test passes. Under the new lines compression goes to 25 first, no file appears, and both expectations fail under the trace "compression". If only the mid band's save were missing, the file would still hold the tree from the bass change, and the byte comparison would fail under "mid band".

@@ -87,6 +87,44 @@
     std::optional<EnhancePresetAutoSave> autoSave;
 };
 
+/** One change a user can make to a preset; whatever the preset holds, the new value differs from it. */
+struct PresetChange
+{
+    const char* name;
+    std::function<void (EnhancePresetModel&)> make;
+};
+
+void moveBand (EnhancePresetModel& preset, EqBand band)
+{
+    const auto isBoosted = preset.getEqBandLevel (band).toGain() > 1.0f;
+    preset.setEqBandLevel (band, utils::Level (utils::decibelsToGain (isBoosted ? -4.0 : 4.0)));
+}
+
+const std::vector<PresetChange>& presetChanges()
+{
+    using Rumble = kalmora::enhance::RumbleReduction;
+    static const std::vector<PresetChange> changes {
+        { "compression",
+          [] (EnhancePresetModel& preset)
+          {
+              const auto isStrong = preset.getCompressionAmount().getPercent() > 50.0f;
+              preset.setCompressionAmount (compressionAmount (isStrong ? 25.0f : 75.0f));
+          } },
+        { "bass band", [] (EnhancePresetModel& preset) { moveBand (preset, EqBand::bass); } },
+        { "mid band", [] (EnhancePresetModel& preset) { moveBand (preset, EqBand::mid); } },
+        { "treble band", [] (EnhancePresetModel& preset) { moveBand (preset, EqBand::treble); } },
+        { "rumble reduction",
+          [] (EnhancePresetModel& preset)
+          {
+              const auto isOff = preset.getRumbleReduction().getOption() == Rumble::None;
+              preset.setRumbleReduction (isOff ? Rumble::High : Rumble::None);
+          } },
+        // Last, so that it has the changes above to undo.
+        { "reset", [] (EnhancePresetModel& preset) { preset.reset(); } },
+    };
+    return changes;
+}
+
 /** A device added to a fresh model, its files in the settings folder, and the autosave listening. */
 class EnhancePresetFiles : public testing::Test
 {
@@ -176,12 +214,18 @@
 {
     knowDevice();
 
-    model.getEnhancePresetModel (PreampRole::host, 2)
-        ->setEqBandLevel (EqBand::treble, utils::Level (utils::decibelsToGain (4.0)));
-
-    ASSERT_THAT (fileNames(), ElementsAre ("HostWarm_V1.enhance"));
+    auto warm = *model.getEnhancePresetModel (PreampRole::host, 2);
     const auto file = folder.getChildFile ("HostWarm_V1.enhance");
-    EXPECT_EQ (contentOf (file), bytesIn (bytesOf (hostWarmTree())));
+
+    // Compared after each change: a later save would write an earlier, unsaved change as well.
+    for (const auto& change : presetChanges())
+    {
+        SCOPED_TRACE (change.name);
+        change.make (warm);
+
+        EXPECT_THAT (fileNames(), ElementsAre ("HostWarm_V1.enhance"));
+        EXPECT_EQ (contentOf (file), bytesIn (bytesOf (hostWarmTree())));
+    }
 }
 
 TEST_F (EnhancePresetFiles, ASavedPresetComesBackByteForByte)
